The tests for refused layout files cannot tell a refusal from a half read. The cut-off file holds the same key geometry as the complete file read before it, and the 100-byte file in the built-in copy test ends long before key 26. Make these tests fail if any geometry they check comes from a refused file, since such a mix would misplace the hands on the keyboard.

ARefusedFileKeepsTheGeometryAndStillFills first reads a complete nomal.dat and then short.dat, which is the first 5000 bytes of the same handWrittenFixture(). Because both files share their bytes, TopX of key 1 is 258 in each. The check that topX is still 258 after the refusal therefore passes whether the model kept the first geometry or took it from the refused file. The test in ARefusedNomalOrRightOneFallsBackToTheBuiltInCopy has a related weakness. Its refused file is 100 zero bytes, while the checks look at key 26 and Shift frame 1. With key blocks of 208 bytes, neither is reached by that file, so leftovers from it could not show up in the comparison.

The cure is to make the refused bytes disagree with the expected values at the places the checks look at. In the first test I start from the fixture and give the refused copy TopX 7, picture 5 in frame 0 of the second set and picture 3 in Shift frame 1. Building a separate fixture from scratch would repeat a lot of bytes for three differences, and poke already overwrites fields without moving the others. I keep the 5000-byte cut, which ends inside the key blocks, and add a file that lacks only its final byte, because only a file that reaches the shift block can also carry a wrong Shift frame.

Take a faulty reader that copies whatever keys it finds and then reports Truncated. With the present short.dat it stores 258 from the bytes 02 01, and the test passes. With the new short.dat it stores 7 from 07 00, and the check for 258 fails. In the fallback test, a reader that laid the refused bytes over the built-in copy goes unnoticed today, since 100 bytes end inside key 1. With a file one byte short it would set TopX of key 26 to 0, and the existing assertion that the built-in value is not 0 guarantees a mismatch.

The file names still matter. A refused nomal.dat would bring in the built-in copy, so both refused files in the first test need other names. The second refusal uses CourseSet::Alphabet after the Kana one. That way the label has to change back from ぬ to １ and keyboardKind from kana to alph, which shows that the fill runs again on this refusal too. If both refusals used Kana, the second pair of checks would pass on values left by the first.

The tests should pin down the position, the finger frame and the Shift frame, because a layout file supplies all three. The header promises that geometry stays as it was when a refused name has no built-in copy, and that the fills write labels and lookup tables, so the correct reader should satisfy the new expectations. The status remains Truncated in each case, as a file one byte below LayoutFileBytes is still incomplete.

@@ -162,9 +162,16 @@
 {
     TempDir dir;
     dir.write("nomal.dat", handWrittenFixture());
-    // The file name matters: a refused "nomal.dat" would load the built-in copy and hide whether
+    // The refused files disagree with the first one wherever the checks below look, so geometry
+    // taken from them can't pass for geometry that was kept.
+    QByteArray refused = handWrittenFixture();
+    poke(refused, 2, QByteArray::fromHex("0700")); // key 1: TopX 7 instead of 258
+    poke(refused, 108, QByteArray::fromHex("0500")); // second set, frame 0: picture 5, not -1
+    poke(refused, 12896, QByteArray::fromHex("0300")); // shift frame 1: picture 3 instead of 2
+    // The file names matter: a refused "nomal.dat" would load the built-in copy and hide whether
     // the earlier geometry was kept.
-    dir.write("short.dat", handWrittenFixture().left(5000));
+    dir.write("short.dat", refused.left(5000));
+    dir.write("cut.dat", refused.left(LayoutFileBytes - 1));
     KeyboardModel model;
     EXPECT_EQ(
         readKeyLayoutFile(model, dir.file("nomal.dat"), CourseSet::Alphabet), LayoutStatus::Ok);
@@ -178,7 +185,18 @@
     // course set of the refused one.
     EXPECT_EQ(model.keyTable[1].topX, 258);
     EXPECT_EQ(model.keyTable[1].label, QStringLiteral("ぬ"));
+    EXPECT_EQ(model.keyTable[1].frames[0], (FingerFrame { -1, 255.0f, 1785.0f }));
     EXPECT_EQ(model.keyboardKind, "kana");
+
+    // Only the last byte is missing here, so this file also holds a shift frame 1 of its own. The
+    // other course set shows that the fill runs again.
+    EXPECT_EQ(readKeyLayoutFile(model, dir.file("cut.dat"), CourseSet::Alphabet),
+        LayoutStatus::Truncated);
+    EXPECT_EQ(model.keyTable[1].topX, 258);
+    EXPECT_EQ(model.keyTable[1].frames[0], (FingerFrame { -1, 255.0f, 1785.0f }));
+    EXPECT_EQ(model.shiftFingerFrames[1], (FingerFrame { 2, -15.5f, 0.5f }));
+    EXPECT_EQ(model.keyTable[1].label, QStringLiteral("１"));
+    EXPECT_EQ(model.keyboardKind, "alph");
 }
 
 TEST(LayoutFile, ARefusedNomalOrRightOneFallsBackToTheBuiltInCopy)
@@ -190,7 +208,10 @@
         // loaded.
         ASSERT_NE(builtIn.layout.keys[26].topX, 0);
         TempDir dir;
-        dir.write(name, QByteArray(100, '\0'));
+        // Only the last byte is missing, so the refused file reaches past key 26, where it holds
+        // position 0, and into the shift block. A reader that let its bytes through would leave
+        // that 0 in the model.
+        dir.write(name, handWrittenFixture().left(LayoutFileBytes - 1));
         KeyboardModel model;
         // The fallback doesn't hide the failure: the status still reports the refused file
         // although the model now holds the built-in layout.
